The hostile modes `long`, `many` and `huge` of the test server come in one size each: names of about 400 characters, 1000 more players, a print buffer of 65000 bytes. A client that copes with a normal server and fails at these extremes gives no hint where it starts to fail. Let these three modes optionally take a smaller size in the mode list, written as in `many=200`. The bare names must keep their present sizes. A malformed or out-of-range size must throw `std::invalid_argument` naming the accepted range, and the unknown-mode message should mention the sizes.

`ApplyHostileModes` cuts one item at a time off the comma-separated list and compares the whole item with fixed names. The three modes that are about quantity have their numbers written into their branches: 400 and 380 for the two long names, 1000 for the crowd loop, and 65000 for `config.chunk`. Nothing in the list can influence those numbers. An item such as `many=200` matches no branch and ends in the final `throw` as an unknown mode.

That makes the modes good for showing that something breaks, but poor for finding out where. With `many`, a client receives either no extra players or 1000 of them, and repeating the mode only adds another 1000. To look at 200 players, someone has to fill `config.players` in code. That does not help where the modes arrive as a string, as they do in the server's own `main.cpp`, which passes its `hostile` value straight to this function.

I put the size into the item itself, as a name, an equals sign and a decimal number. The comma already separates items, so the size cannot be confused with the next mode, and the splitting code stays as it is. An extra parameter on `ApplyHostileModes` would be worse: it would need a change to the declaration, and one number could not serve `long,many` together. New names such as a smaller variant of `many` would only add more fixed sizes.

I do not want to split every item at the equals sign before the comparisons. Then `names=3` or `stray=1` would match its branch and the number would be silently ignored, unless each of those branches checked for it. Instead, a helper, `SizeOf`, is asked about one sized mode at a time. It returns the full size for the bare name, the parsed number for the name with a size, and an empty optional for any other item. The modes without a size keep comparing the whole item, so `names=3` still falls through to the unknown-mode error, as it does today.

The present sizes become both the default and the upper limit. This way a size never takes a single item beyond what the server is already asked to do, and I do not have to establish how it treats a name larger than its print buffer or a datagram above the UDP limit. Someone who wants a bigger crowd can still combine items: `many,many=500` adds 1500 players, because list modes accumulate.

The lower limits need more thought. For `many` it is 1, since adding no players is the same as leaving the mode out. For `huge` it is 1384, the larger of the two default buffer sizes that `game_server.h` gives for `chunk`, so the mode never shrinks a buffer below its game's default. That also keeps 0 out, which in `chunk` means the default size and would turn the mode into a silent no-op.

For `long` the limit follows from the second name. Today its filler is 380 characters, 20 fewer than the first name, and the fixed text around it has 16 characters, so the whole name is 396 long. I keep that distance of 20, because the bare mode must produce the same two names as before. The smallest length is therefore 21, which leaves one filler character. The names are then 21 and 17 characters long, both still above the 16 at which `game_server.h` says one Quake 2 status table goes wrong. A smaller value would make the unsigned subtraction wrap around or leave no filler.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading white space, reports overflow, and shows where it stopped, so an empty size, `-5`, `20x` and a number that is far too large are all rejected by one condition together with the range check. `std::stoul` would accept a minus sign and ignore trailing characters. The exception stays `std::invalid_argument`, the type already thrown for a bad mode, and its text states the range and the rejected value.

Some examples show the difference. `many=200` throws as an unknown mode today; afterwards it adds 200 bots, `Crowd0000` to `Crowd0199`. `long=21,huge=4096` throws at its first item today; afterwards it adds the two shorter names and sets `config.chunk` to 4096. `many=0` throws before and after, but the new message says that the size must be from 1 to 1000. As with an unknown mode today, items before the bad one have already been applied when the exception leaves the function.

A test should pin down that the bare names still give 400 and 396 characters, 1000 players and a chunk of 65000. It should also check both ends of each range, one value outside each end, an empty size, trailing characters, and a size on a mode that takes none. Existing mode strings keep their configuration results. The unknown-mode text keeps its list of names and gains a remark about sizes, so any check that compares that message in full would have to follow.

@@ -4,11 +4,17 @@
  * that make the server misbehave on the wire. ApplyHostileModes is the only function here that
  * changes a configuration. It walks a comma-separated mode list and, for each mode, either appends
  * players and cvars or sets configuration fields, so modes combine and a repeated list mode adds
- * its players again.
+ * its players again. The modes long, many and huge also take a size, as in "many=200": the length
+ * of the names, the number of players and the bytes of the print buffer. The bare name stands for
+ * the largest size, and a smaller one helps to find where a client starts to fail.
  */
 #include "support/gameserver/hostile.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/gameserver/sample_players.h"
 #include "support/gameserver/text.h"
@@ -64,6 +70,37 @@
 
 namespace {
 
+// The sizes a mode takes. The full size is the largest one and the one of the bare mode name.
+struct SizeRange {
+  std::size_t smallest;
+  std::size_t full;
+};
+
+// The second long name has a filler 20 characters shorter than the length; 21 leaves one of them.
+constexpr SizeRange kLongName{21, 400};
+constexpr SizeRange kManyPlayers{1, 1000};
+// Not below the larger of the two games' own print buffers, so that the mode never shrinks one.
+constexpr SizeRange kHugeBuffer{1384, 65000};
+
+// The size `mode` asks for if it is the mode `name`, alone or as "name=size"; nothing if it is
+// another mode. Throws std::invalid_argument for a size that is no decimal number in the range.
+std::optional<std::size_t> SizeOf(std::string_view mode, std::string_view name, SizeRange range) {
+  if (mode == name) return range.full;
+  if (mode.size() <= name.size() || mode.substr(0, name.size()) != name || mode[name.size()] != '=') {
+    return std::nullopt;
+  }
+  const std::string_view digits = mode.substr(name.size() + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, size);
+  if (read.ec != std::errc() || read.ptr != end || size < range.smallest || size > range.full) {
+    throw std::invalid_argument("hostile mode '" + std::string(name) + "' takes a size from " +
+                                std::to_string(range.smallest) + " to " + std::to_string(range.full) +
+                                ", not '" + std::string(digits) + "'");
+  }
+  return size;
+}
+
 void Append(std::vector<Player>& players, std::vector<Player> more) {
   for (Player& player : more) {
     player.slot = -1;  // the next free slots
@@ -84,17 +121,18 @@
     if (mode == "names") {
       Append(config.players, MarkerPlayers());
       for (CvarDef& cvar : MarkerCvars(config.game)) config.cvars.push_back(std::move(cvar));
-    } else if (mode == "long") {
-      Append(config.players, {Player::Bot(std::string(400, 'L')),
-                              Player::Human("^1Long " + std::string(380, 'n') + " ^7Spaced", "203.0.113.9:27960", 60)});
-    } else if (mode == "many") {
+    } else if (const std::optional<std::size_t> length = SizeOf(mode, "long", kLongName)) {
+      // The text around the filler has 16 characters, so the second name is 4 shorter than the first.
+      Append(config.players, {Player::Bot(std::string(*length, 'L')),
+                              Player::Human("^1Long " + std::string(*length - 20, 'n') + " ^7Spaced", "203.0.113.9:27960", 60)});
+    } else if (const std::optional<std::size_t> count = SizeOf(mode, "many", kManyPlayers)) {
       std::vector<Player> many;
-      // %04d gives Crowd0000 to Crowd0999, all of the same length.
-      for (int i = 0; i < 1000; ++i) many.push_back(Player::Bot(gameserver::Format("Crowd%04d", i)));
+      // %04d gives names of the same length, Crowd0000 to Crowd0999 at the full size.
+      for (int i = 0; i < static_cast<int>(*count); ++i) many.push_back(Player::Bot(gameserver::Format("Crowd%04d", i)));
       Append(config.players, std::move(many));
-    } else if (mode == "huge") {
+    } else if (const std::optional<std::size_t> bytes = SizeOf(mode, "huge", kHugeBuffer)) {
       // Only the buffer size changes; no players are added.
-      config.chunk = 65000;
+      config.chunk = *bytes;
     } else if (mode == "stray") {
       config.hostile.strayReplies = true;
     } else if (mode == "reorder") {
@@ -103,7 +141,8 @@
       config.hostile.noise = true;
     } else {
       throw std::invalid_argument("unknown hostile mode '" + std::string(mode) +
-                                  "' (names, long, many, huge, stray, reorder, noise)");
+                                  "' (names, long, many, huge, stray, reorder, noise; "
+                                  "long, many and huge take a size, as in many=200)");
     }
   }
 }
